The modem tests check result codes and hang-up causes only through a modem record. The forms that take a bare line, and the search for an arbitrary text in the response, have no direct checks. Please cover them, including result words and report names inside a remote station ID, and the decimal and hex readings of a hang-up cause, so that a regression in these calls is noticed.

The hang-up table fills a TFaxModemState, sets HangupKeyword and ResponseLine, and calls ParseHangupCode(m). The modem header also declares ParseHangupCode(line, hex), where hex defaults to false, together with LineHasResultText(line, text) and ResponseHasText(state, text). The hang-up loop never calls the line form, so a wrong default or a swapped reading there could go unnoticed as long as the record form stays right. The two text searches are in a similar position: the existing result-code checks probably reach them only through the named wrappers, such as ResponseHasOK.

For hang-up codes I reuse the existing rows instead of writing a second table. Each row already names its keyword, and the header says that FHS selects the hex reading, so comparing the keyword with "FHS" yields the second argument. The row with the empty keyword then passes false, which matches its comment that no class chosen yet means decimal. Both forms are therefore held to the same expected code for every row.

The rows cannot show that the flag alone decides, because in them the report name and the reading always agree. Four checks after the loop separate the two. "+FHS:A0" without the flag is read as decimal, finds no digit after the colon and gives 0, while with true it gives 10 * 10 + 0 = 100. "+FHNG:100" gives 100 by default, but with true only two characters count, so it gives 10. Under the present lines "+FHS:A0" is only ever expected to be 100, through a record whose keyword is FHS, and the decimal reading of that line is not pinned at all.

For the text search I want a small table of line, text and expected result, run through both LineHasResultText and ResponseHasText, since the header promises the same rules for both. The interesting cases concern the remote ID, which the header excludes up to the end of its line. In "CONNECT\r\n+FCSI: ERROR\r\nOK" the words CONNECT and OK must be found and ERROR must not, which shows that the exclusion neither swallows the line before it nor the line after it. Two ID reports in a row must both be skipped, with the CONNECT after them still found. A report name such as +FDCS inside an ID must not count either, because the arbitrary search can be asked for report names as well as result codes.

I leave two inputs out on purpose. An empty search text has no stated result for these functions, and neither does a search for the name of an ID report itself, so an expectation there would be a guess. Everything I do expect follows from the header's description or from rows that already hold. The new checks need no port or session, because a bare TFaxModemState is enough for ResponseHasText and the line forms take no record.

@@ -334,6 +334,33 @@
   }
 }
 
+// LineHasResultText searches a line outside the modem record, and ResponseHasText searches
+// ResponseLine for any text. Both leave out the remote's ID, but only up to the end of its line.
+TEST(ModemResponses, ResultTextOnAnyLine) {
+  const struct { const char* line; const char* text; bool found; } rows[] = {
+      {"CONNECT 9600", "CONNECT", true},
+      {"CONNECT 9600", "OK", false},
+      {"+FDCS:0,3,0,2,0,0,0,0", "+FDCS", true},
+      {"+fdcs:0,3,0,2,0,0,0,0", "+FDCS", false},  // case counts
+      {"+FCSI: \"+FDCS:0\"", "+FDCS", false},     // a report name inside the ID
+      // An ID between two other lines hides neither of them.
+      {"CONNECT\r\n+FCSI: ERROR\r\nOK", "CONNECT", true},
+      {"CONNECT\r\n+FCSI: ERROR\r\nOK", "ERROR", false},
+      {"CONNECT\r\n+FCSI: ERROR\r\nOK", "OK", true},
+      // Two IDs in a row are both left out.
+      {"+FTSI: OK\r\n+FCSI: ERROR\r\nCONNECT", "OK", false},
+      {"+FTSI: OK\r\n+FCSI: ERROR\r\nCONNECT", "ERROR", false},
+      {"+FTSI: OK\r\n+FCSI: ERROR\r\nCONNECT", "CONNECT", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " in " + r.line);
+    EXPECT_EQ(LineHasResultText(r.line, r.text), r.found);
+    TFaxModemState m;
+    m.ResponseLine = r.line;
+    EXPECT_EQ(ResponseHasText(m, r.text), r.found);
+  }
+}
+
 // Class 2 reports its hang-up cause in decimal; Class 2.0 (T.32) writes the tens as one hex digit
 // and then the units, so +FHS:A0 is cause 100 and +FHS:50 cause 50.
 TEST(ModemResponses, HangupCodes) {
@@ -355,7 +382,14 @@
     m.HangupKeyword = r.keyword;
     m.ResponseLine = r.line;
     EXPECT_EQ(ParseHangupCode(m), r.code);
-  }
+    // The form for a bare line takes the reading as an argument instead of from the keyword.
+    EXPECT_EQ(ParseHangupCode(r.line, std::string(r.keyword) == "FHS"), r.code);
+  }
+  // There the argument alone decides, whatever report the line names; the default is decimal.
+  EXPECT_EQ(ParseHangupCode("+FHS:A0"), 0);
+  EXPECT_EQ(ParseHangupCode("+FHS:A0", true), 100);
+  EXPECT_EQ(ParseHangupCode("+FHNG:100"), 100);
+  EXPECT_EQ(ParseHangupCode("+FHNG:100", true), 10);
 }
 
 // A speed outside the table gets '3', the code of 9600. This holds for 19200 as well: it is not
